The key name tests check codes without a name only from a hand-picked list, so a key code outside it could wrongly get a name unnoticed. Please have the tests cover the full 16-bit range of codes and compare each key name with each other one, so that the promised one-to-one mapping between names and codes is really held.

The test for unnamed keys fills a vector called `unnamed`, for instance with the letters `'A'` to `'Z'` and with `0x7C` to `0x87` for F13 to F24, and then expects `keyNameOf` to give nothing for each code in it. That only proves something about the codes somebody thought of listing. `keyNameOf` takes a `std::uint16_t`, so there are 65536 possible arguments, and a wrong name for a code outside the list goes unnoticed. The key name header also promises that names and codes are both unique, so that the table maps one to one either way. A sample cannot confirm that promise.

The range is small enough to walk completely, so I prefer a sweep to a longer list. For each code that has a name, the sweep compares the name with the entries of `kExpected` through `nameMatches`, requires exactly one match, and requires the code of that entry to be the code just asked about. At the end, the number of named codes must equal the size of `kExpected`, so a code that loses its name also fails the test. I leave the existing list alone, because its cases document particular risks and point straight at the code that fails.

Take `0x0160`, whose low byte is the code of Num0. If a lookup wrongly answered "Num0" for it, the sweep would find one matching entry, but with code `0x60`, so the comparison of codes would fail and the count would come out one too high. With a correct lookup, `0x0160` gives nothing and is skipped. For `0x70` the lookup gives "F1", which matches one entry, and that entry's code is `0x70`. The loop counter needs care: a 16-bit counter compared with `0xFFFF` would wrap to 0 and the loop would never end. I therefore count in a `std::uint32_t` and convert each value to a 16-bit code before the call.

The sweep shows that the names coming out of the lookup are distinct, but a second check is worthwhile for `nameMatches` itself. Names such as "F1" and "F10" share a prefix, and "Num1" ends in the same digit as "F1". Comparing each name in `kExpected` with each of the others, in both orders, expects true only when the two entries have the same code. So "F10" against "F1" must give false, and "F10" against "F10" must give true. With 32 names that makes 1024 comparisons, which is cheap.

Both checks read from `kExpected` and not from the program's own table, so they stay independent of the code they test, and a new key still has to be entered here by hand. The comment at the top says that the tests other than the table test try what must not match. That would no longer be the whole truth, so it has to mention the two sweeps. Nothing outside the tests changes, and both checks expect only what the header already states about the lookup and the byte-for-byte comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of key names against a second copy written by hand, looks names up by key code
  * and compares box texts with names byte for byte. The table test ties name, code and order
- * together; the others try what must not match: codes without a name and texts that differ by a
- * case, a blank or a byte. A key added to or moved in the table has to be changed here as well.
+ * together; others try what must not match: codes without a name and texts that differ by a
+ * case, a blank or a byte. Two sweeps, over all 16-bit codes and all pairs of names, hold the
+ * mapping to one name per code and one code per name. A key added to or moved in the table has to
+ * be changed here as well.
  */
 #include "keymap/KeyNames.h"
 
@@ -63,6 +65,35 @@
     }
 }
 
+TEST(KeyNames, EveryCodeIsUnnamedOrNamesOneKey) {
+    std::size_t named = 0;
+    // The counter is wider than a key code, because a 16-bit one would wrap after 0xFFFF and the
+    // loop would never end.
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<std::uint16_t>(c);
+        const auto name = keyNameOf(code);
+        if (!name.has_value()) continue;
+        ++named;
+        std::size_t matches = 0;
+        for (const auto& key : kExpected) {
+            if (!nameMatches(*name, key.first)) continue;
+            ++matches;
+            EXPECT_EQ(key.second, code) << "name " << key.first;
+        }
+        EXPECT_EQ(1u, matches) << "code 0x" << std::hex << code;
+    }
+    EXPECT_EQ(std::size(kExpected), named);
+}
+
+TEST(KeyNames, EachNameMatchesOnlyItself) {
+    for (const auto& text : kExpected) {
+        for (const auto& key : kExpected) {
+            EXPECT_EQ(text.second == key.second, nameMatches(text.first, key.first))
+                << "'" << text.first << "' against '" << key.first << "'";
+        }
+    }
+}
+
 TEST(KeyNames, OnlyTheExactBytesMatch) {
     EXPECT_TRUE(nameMatches("F1", "F1"));
     EXPECT_TRUE(nameMatches("Num1", "Num1"));
